When a button that carries a shell icon is disabled, the shell has no say in how the icon looks. The icon holds only its normal picture, so the toolkit derives a generic disabled version that need not keep the colour the icon was asked for. We want a disabled shell icon to show the same shape in the same colour, clearly fainter than when enabled, so that it still belongs to the theme. This should hold for newly drawn icons and for kept ones. Enabled icons must look exactly as they do today, and callers should not have to change.

At present shellIcon draws one pixmap and registers it with addPixmap under QIcon::Normal. That is the whole content of the icon. When a disabled QPushButton paints itself, it asks the icon for QIcon::Disabled. With no pixmap for that mode, Qt falls back to the normal one and lets the widget style derive a disabled version from it.

That derived version is the cause of the problem. The style works from its own palette and a general greying rule, and it knows nothing about the colour that was passed to shellIcon. An icon drawn in the error or primary colour can therefore lose its hue as soon as its button is disabled. The look is also decided outside the code that is meant to supply the shell's icons.

The need is realistic. The import button of the database handler dialog and the download button of the software update dialog both carry icons from shellIcon, and the restart screen does the same. Buttons like these are probably disabled at some moments, for example while work is in progress.

QIcon already has the mechanism for this: one icon may hold a separate pixmap per mode. If shellIcon adds a second pixmap under QIcon::Disabled, Qt uses it directly and no longer consults the style for the shell's icons. The function signature stays as it is, so every caller gets the new look without asking for it, and nothing has to be declared elsewhere.

For the look itself I fade the icon's own colour instead of switching to a fixed grey. Shell icons sit both on plain surfaces and on filled buttons, where the foreground is onPrimary, and one grey would not suit both. A fainter copy lets whatever lies behind it show through. I take an opacity of 0.38, a common value for disabled content in Material-style themes, and give it a name so that it can be tuned in one place. How it reads on the theme's disabled filled button still has to be checked by eye.

There are two ways to get the faint copy. One is to render the SVG a second time with a translucent fill. That means parsing the same drawing twice, and if two parts of a shape ever overlapped, the overlap would come out stronger than the rest. The other is to paint the finished pixmap onto a transparent one with the painter's opacity lowered. The second way fades every pixel by the same factor, including the antialiased edges, so I choose it.

This suggests a small split. Drawing a coloured shape into a pixmap becomes its own step, drawShape, and fading becomes another, faded. After that shellIcon only assembles the two modes. The drawing step keeps its present order: fill in the colour, render into a cleared pixmap of twice the asked size, end the painter, and only then set the device pixel ratio to 2. The comment in shape that says who replaces the "C" placeholder has to name the new function, because shellIcon no longer does that itself.

The device pixel ratio needs care in the fading step. The source pixmap carries a ratio of 2, so the copy must have the same ratio before anything is painted on it. Otherwise a 48 x 48 pixel source would cover only 24 x 24 pixels of the copy, and the disabled icon would appear as a small picture in one corner. With equal ratios, painting at (0, 0) maps pixel to pixel. The copy must also be cleared first, since a new QPixmap holds undefined pixels, and its painter must end before the pixmap is returned.

As an example, take shellIcon(IconKind::close, QColor("#ff0000")) at the default size of 24. Today the icon contains one 48 x 48 pixmap, and a pixel fully inside the shape is red with alpha 255. A request for QIcon::Disabled gets whatever the style computes from that. With the change the normal pixmap is the same, and the icon also holds a second 48 x 48 pixmap in which that pixel is still red but has an alpha of about 97, which is 0.38 times 255. A pixel outside the shape has alpha 0 in both.

KeptShellIcons needs no change in logic. Its entry is a QIcon, so both pixmaps are kept together, and the disabled one follows entirely from the kind and colour that already form the key. The check for a null icon also still works, because an icon with two pixmaps is no more null than an icon with one. I only want the comment there to say why the mode is absent from the key. The cost is one extra pixmap for each icon drawn, about 9 KB at size 24 with four bytes per pixel, which is acceptable for the few icons a widget shows.

Some behaviour stays as it is on purpose. The alpha of the colour passed in is still ignored, because QColor::name() gives only #rrggbb, so the disabled copy is 0.38 of an opaque drawing whatever alpha the caller's colour has. Widgets that call pixmap(24, 24) and hand the result to a label, such as the connection indicator, ask for the normal mode by default and receive the same picture as before.

A test should take the normal and the disabled pixmap of one icon and compare them at a pixel well inside the shape. The hue should match, the normal alpha should be 255, and the disabled alpha should be near 97, with a tolerance of a few steps for rounding. It should also check that a corner pixel is transparent in both and that the two pixmaps have equal size. Asking a KeptShellIcons object for the same kind and colour twice should give the same cacheKey, which shows that the faded copy does not cause a redraw.

@@ -1,9 +1,9 @@
 /*
  * Supplies the shell's look: a snapshot of theme colours and icons rendered from inline SVG. An
  * icon starts as a shape with a colour placeholder, has the colour filled in, is rendered at
- * double resolution and wrapped in a QIcon. shellIcon draws anew at each call, while
- * KeptShellIcons draws once per kind and colour and hands out the kept copy. A new kind needs an
- * enumerator and a case in shape.
+ * double resolution and wrapped in a QIcon, together with a faded copy that disabled buttons show.
+ * shellIcon draws anew at each call, while KeptShellIcons draws once per kind and colour and hands
+ * out the kept copy. A new kind needs an enumerator and a case in shape.
  */
 #include "ui/shell/shell_style.h"
 
@@ -20,7 +20,7 @@
 // Shapes on a 24 x 24 grid; "C" stands for the colour.
 const char* shape(IconKind kind) {
   // There is no default branch, so a compiler that checks switches over enums can report a kind
-  // without a shape. Each fill must be written exactly as "C", quotes included, or shellIcon will
+  // without a shape. Each fill must be written exactly as "C", quotes included, or drawShape will
   // not colour it.
   switch (kind) {
     case IconKind::list:
@@ -78,6 +78,50 @@
   return "";
 }
 
+// How strongly a disabled icon is drawn, compared with the same icon enabled.
+constexpr qreal kDisabledOpacity = 0.38;
+
+// The shape of `kind` in `color`, `size` logical units wide and high.
+QPixmap drawShape(IconKind kind, const QColor& color, int size) {
+  QString body = QString::fromLatin1(shape(kind));
+  // The quotes are part of the search text, so only fill values match and never a letter inside
+  // path data. QColor::name() gives #rrggbb, for example "#ff0000" for red, so the colour's alpha
+  // is not carried into the drawing.
+  body.replace(QStringLiteral("\"C\""), QStringLiteral("\"%1\"").arg(color.name()));
+  const QByteArray svg = QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">%1</svg>)")
+                             .arg(body)
+                             .toUtf8();
+  QSvgRenderer renderer(svg);
+  // Twice the asked size in each direction: 24 gives 48 x 48 pixels, two per grid unit, which the
+  // device pixel ratio of 2 below turns back into 24 logical units. The icon so stays sharp on
+  // high-density screens.
+  QPixmap pixmap(size * 2, size * 2);
+  // A new QPixmap holds undefined pixels, so it has to be cleared before the shape is painted over
+  // it.
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  renderer.render(&painter);
+  // Painting must end before the pixmap is changed again, as a pixmap may not be altered while a
+  // painter is active on it.
+  painter.end();
+  pixmap.setDevicePixelRatio(2.0);
+  return pixmap;
+}
+
+// A copy of `pixmap` with every pixel weakened by the same factor, so the colour stays and the
+// background shows through.
+QPixmap faded(const QPixmap& pixmap, qreal opacity) {
+  QPixmap copy(pixmap.size());
+  // Both need the same ratio, or the picture would not cover the whole copy.
+  copy.setDevicePixelRatio(pixmap.devicePixelRatio());
+  copy.fill(Qt::transparent);
+  QPainter painter(&copy);
+  painter.setOpacity(opacity);
+  painter.drawPixmap(0, 0, pixmap);
+  painter.end();
+  return copy;
+}
+
 }  // namespace
 
 // Copies the colours by value, so a result does not follow a later theme change: call again to get
@@ -105,40 +149,22 @@
 }
 
 QIcon shellIcon(IconKind kind, const QColor& color, int size) {
-  QString body = QString::fromLatin1(shape(kind));
-  // The quotes are part of the search text, so only fill values match and never a letter inside
-  // path data. QColor::name() gives #rrggbb, for example "#ff0000" for red, so the colour's alpha
-  // is not carried into the drawing.
-  body.replace(QStringLiteral("\"C\""), QStringLiteral("\"%1\"").arg(color.name()));
-  const QByteArray svg = QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">%1</svg>)")
-                             .arg(body)
-                             .toUtf8();
-  QSvgRenderer renderer(svg);
-  // Twice the asked size in each direction: 24 gives 48 x 48 pixels, two per grid unit, which the
-  // device pixel ratio of 2 below turns back into 24 logical units. The icon so stays sharp on
-  // high-density screens.
-  QPixmap pixmap(size * 2, size * 2);
-  // A new QPixmap holds undefined pixels, so it has to be cleared before the shape is painted over
-  // it.
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  renderer.render(&painter);
-  // Painting must end before the pixmap is changed again, as a pixmap may not be altered while a
-  // painter is active on it.
-  painter.end();
-  pixmap.setDevicePixelRatio(2.0);
+  const QPixmap pixmap = drawShape(kind, color, size);
   QIcon icon;
   icon.addPixmap(pixmap, QIcon::Normal);
+  // Without a pixmap of its own for this mode, the widget style would derive one by its own rule.
+  icon.addPixmap(faded(pixmap, kDisabledOpacity), QIcon::Disabled);
   return icon;
 }
 
 // Keeps only the kind, so the function can be stored and called with a different colour each time;
-// every call renders a new icon at the default size of 24.
+// every call renders a new icon, its disabled look included, at the default size of 24.
 std::function<QIcon(const QColor& color)> shellIconOf(IconKind kind) {
   return [kind](const QColor& color) { return shellIcon(kind, color); };
 }
 
 const QIcon& KeptShellIcons::icon(IconKind kind, const QColor& color) {
+  // The disabled look is part of the kept icon and follows from its colour, so the key has no mode.
   // Looking up a missing key inserts a null icon, which the next line takes as the sign to draw.
   // The returned reference stays valid while this object lives, because std::map does not move its
   // entries and none is erased.
